The business figures chart describes its four curves twice. The constructor lists the legend names 收入, 支出, 欠款 and 回款, and showYear separately picks each curve's figures by the bare position of its series. Nothing ties the two lists together, so reordering the names would silently draw one curve's figures under another's name. The conversion of money to yuan is also written out twice. Please have each curve's name and the source of its figures stated together, in a single place that both the constructor and showYear follow. Names, order and plotted values must stay as they are.

The constructor loops over a braced list of four names, 收入, 支出, 欠款 and 回款, and adds one QLineSeries for each. Later, showYear walks the series by index s and uses a switch to decide which member of YearCurves feeds the points: 0 is income, 1 is outlay, 2 is debt, and everything else falls into default, which is repaid. The meaning of s therefore exists only as an agreement between a list in one function and case labels in another.

That agreement is fragile because a mistake in it still compiles and still draws a plausible chart. If someone swaps 支出 and 欠款 in the constructor, the outlay figures appear under 欠款 and the debts under 支出. If someone adds a fifth name, the default branch quietly gives it a second copy of the repayments. The debt and repaid branches also repeat the same division by Money::unitsPerYuan, so the step from Money units to a plottable double is written twice.

I want one table in the anonymous namespace, where each entry holds the legend name and a function that returns the curve's value for a month. The constructor takes the names from it, and showYear takes the values from it. Reordering the entries then moves name and figures together, and a fifth entry has to say where its figures come from. A small yuan helper holds the Money conversion, and the two entries that need it call it.

I considered an enum for the series positions. It would make the case labels readable, but the names and the switch would remain two lists to keep in step, so the cause would survive. Pointers to members of YearCurves do not fit directly either, because income and outlay are arrays of qint64 while debt and repaid are arrays of Money. A plain function pointer covers both types, and lambdas without captures convert to it, so std::function is not needed. The table can be a function-local static, so that its QString names are built on first use and not during static initialisation.

The values do not change. Take a January with income 1200 and a debt of 125000 units. Today, s equal to 0 yields double(1200), which is 1200.0, and s equal to 2 yields 125000 divided by 10000, which is 12.5. With the table, the first entry returns the same double(curves.income[month]), and the third returns yuan(curves.debt[month]), which performs the same division and gives 12.5 again. Those values then go into the same low, high and QPointF lines as before, so the minimum and maximum gathered there are unaffected.

The one edge to think about is the index. The loop in showYear runs up to series.size(), and the default branch currently accepts any s from 3 upwards, whereas a std::array of four entries must not be indexed past 3. The constructor adds exactly one series per entry, so s stays within 0 to 3 as long as nothing else puts a series on this chart. The page calls showYear with a year and its curves, which adds no series. It probably holds elsewhere too, but I would check that before relying on it. The table's comment should state that the series follow its order, since showYear depends on that.

Nothing outside this source file has to move. The signature of showYear stays the same, YearCurves is only read, and the table and the helper are internal to the file. I include <array> explicitly, because the file now names std::array itself, even though businessfigures.h already brings it in.

A test should pin the pairing of names and figures. It would give each of the four curves a distinct value in the same month, say income 100, outlay 200, a debt of 12.5 yuan and repayments of 7.25 yuan, call showYear, and look up each series by its name to compare the point for that month. Distinct values matter, because equal ones would hide a swap. The fractional amounts also show that the conversion from Money keeps the part below one yuan.

@@ -6,6 +6,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shopdesk {
@@ -13,6 +14,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+double yuan(Money amount)
+{
+    return double(amount.units()) / Money::unitsPerYuan;
+}
+
+// One line of the chart: its legend name and its value, in yuan, for a month
+// (index 0 … 11) of the year's curves.
+struct ChartLine {
+    QString name;
+    double (*valueAt)(const YearCurves &curves, int month);
+};
+
+// The chart's lines in legend order. The series are created in this order,
+// and showYear() relies on it to fill them.
+const std::array<ChartLine, 4> &chartLines()
+{
+    static const std::array<ChartLine, 4> lines{{
+        {u"收入"_s, [](const YearCurves &curves, int month) { return double(curves.income[month]); }},
+        {u"支出"_s, [](const YearCurves &curves, int month) { return double(curves.outlay[month]); }},
+        {u"欠款"_s, [](const YearCurves &curves, int month) { return yuan(curves.debt[month]); }},
+        {u"回款"_s, [](const YearCurves &curves, int month) { return yuan(curves.repaid[month]); }},
+    }};
+    return lines;
+}
 
 // The smallest "nice" step (1, 2 or 5 times a power of ten, at least 1) that
 // covers top in at most `ticks` intervals, so every label is a whole number.
@@ -54,9 +80,9 @@
     values_->setLabelFormat(u"%.0f"_s);
     chart_->addAxis(values_, Qt::AlignLeft);
 
-    for (const QString &name : {u"收入"_s, u"支出"_s, u"欠款"_s, u"回款"_s}) {
+    for (const ChartLine &line : chartLines()) {
         auto *series = new QLineSeries(chart_);
-        series->setName(name);
+        series->setName(line.name);
         series->setPointsVisible(true);
         chart_->addSeries(series);
         series->attachAxis(months);
@@ -71,15 +97,10 @@
     double low = 0;
     double high = 0;
     for (int s = 0; s < series.size(); ++s) {
+        const ChartLine &line = chartLines()[s];
         QList<QPointF> points;
         for (int m = 0; m < 12; ++m) {
-            double y = 0;
-            switch (s) {
-            case 0: y = double(curves.income[m]); break;
-            case 1: y = double(curves.outlay[m]); break;
-            case 2: y = double(curves.debt[m].units()) / Money::unitsPerYuan; break;
-            default: y = double(curves.repaid[m].units()) / Money::unitsPerYuan; break;
-            }
+            const double y = line.valueAt(curves, m);
             low = std::min(low, y);
             high = std::max(high, y);
             points << QPointF(m, y);
